Locale names with more than a language and a country are misread. "zh-Hant-TW" gives Simplified Chinese and "pt-Latn-BR" gives European Portuguese, and "zh-TW" goes wrong as soon as an extension follows the country. The former codes "iw" (Hebrew) and "in" (Indonesian) are not recognised at all. Players whose systems report such names start in the wrong language. `LanguageFromLocale` should take script and country into account wherever they stand ahead of any extension, let an explicit Simplified or Traditional script decide for Chinese, and accept those two codes. Names it resolves correctly today must keep their result.

`LanguageFromLocale` cuts the charset and modifier off at the first "." or "@", and then splits what is left at the first "_" or "-". Everything before that separator becomes `lang`, and everything after it becomes `country`. That fits the form "ll_CC", but language tags can be longer: a script may stand between language and country, and variants or extensions may follow the country.

With a longer name, `country` is no longer a country. It holds the rest of the string as one piece, while the code compares it for equality with "TW", "HK", "MO", "HANT" and "BR". Any additional part makes all of these comparisons fail, and the function falls back to its default for that language.

"zh-Hant-TW" shows this most clearly. The present lines produce `lang` "zh" and `country` "HANT-TW". None of the four comparisons matches, so the result is `ChineseSimplified`, although the script and the country both say Traditional. The short forms "zh-Hant" and "zh-TW" each work, so the more precise name gets the worse answer.

Portuguese has the same fault. "pt-Latn-BR" leaves "LATN-BR" in `country`, which is not equal to "BR", so a Brazilian player gets `PortuguesePortugal`. Languages that do not depend on the country are unaffected, because only `lang` matters for them.

The smallest remedy would be to search `country` for "HANT" or "BR" as a substring. I reject that because it ignores where one part ends and the next begins, so it could match letters inside an unrelated variant or extension. Adding combinations such as "HANT-TW" to the comparisons is no better, since both separators are allowed and the list would grow with every script, country and suffix.

Instead I split the name into its parts first and decide on the language afterwards. A small `LocaleTag` struct holds language, script and region, and `ParseLocale` fills it. The parts can be told apart by their shape: a script has four letters and a country code has two. A part of any other length, such as the "yue" in "zh-yue-HK", is skipped, so the country after it is still found.

The walk has to stop at a part of a single character, because that character opens an extension or a private section. This matters for Chinese: in "zh-u-nu-hant" the last part names a numbering system and not the script of the text. Without the stop it would be taken for a script and turn the result into Traditional. With the stop the result is `ChineseSimplified`, which is also what the present lines return for that name.

For "zh-TW-u-co-stroke" the present `country` is "TW-U-CO-STROKE", and the result is Simplified. In the new code the region is already "TW" when the walk reaches "u" and ends, so the result becomes `ChineseTraditional`. The first script and the first region win, so a later part cannot overwrite either of them.

For Chinese, script and country can disagree, and then the script has to win. "zh-Hans-HK" asks for Simplified text in Hong Kong. Today it gives Simplified only because "HANS-HK" matches nothing. Once the parts are separated, the region is "HK", and a check of the region alone would turn this name into Traditional. I therefore test "HANS" and "HANT" before the region. A script other than these two says nothing about the variant, so the region decides in that case.

The former codes are a gap of a different sort. "iw" and "in" denote Hebrew and Indonesian just as "he" and "id" do, and some systems still use them. Today a name such as "iw_IL" finds no row in `kCodes` and ends as `Unspecified`. The table already maps several codes to one language, with "nb", "nn" and "no" all meaning Norwegian, so two more rows are enough and no rewriting step is needed before the lookup.

Existing names keep their results. "zh_TW.UTF-8" is still cut to "zh_TW" and yields language "zh" and region "TW". "ko" has no separator, so the loop never runs and script and region stay empty. "zh_HANT" is recognised as a script whatever its letter case, because the parts are stored in upper case. An empty part, as in "zh_", has neither two nor four letters and is skipped, so that name remains Simplified. "pt" alone still means European Portuguese.

The case conversions move into `ToLower` and `ToUpper`, since `ParseLocale` needs the upper-case form for both script and region. They keep the casts to `unsigned char`, and the letter test uses the same cast, because `isalpha` has the same restriction on negative values as `tolower`. The signature of `LanguageFromLocale` stays as it is, so the localization component that passes it a locale value needs no change. The comment at the top of the file needs correcting, because it says that Chinese and Portuguese depend on the country and does not mention a script.

The localization tests already compare locale strings with expected languages in a table, which suits these cases well. I would add "zh-Hant-TW", "zh_Hant_HK.UTF-8" and "zh-yue-HK" as Traditional, "zh-Hans-HK" and "zh-u-nu-hant" as Simplified, and "pt-Latn-BR" as Brazilian Portuguese. "zh-TW-u-co-stroke" should pin down that an extension does not hide the country, and "iw_IL" and "in_ID" belong there for the former codes.

Of these, "zh-Hans-HK" and "zh-u-nu-hant" deserve particular attention even though they already give the right answer. They guard the precedence of the script and the stop at a single character, the two rules that are easiest to lose in a later simplification. The plain forms "zh", "pt" and "ko" should stay beside them, so that the defaults remain covered as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between languages, their names and POSIX locale strings. One constant table drives the
  * name lookup, the name parser and the list of selectable languages, so these agree with each
- * other. Locale strings go through a separate table of two-letter codes, with Chinese and
- * Portuguese decided beforehand because they also depend on the country.
+ * other. Locale strings are first split into language, script and region. The language then goes
+ * through a separate table of two-letter codes, with Chinese and Portuguese decided beforehand
+ * because they also depend on the region, and Chinese on the script as well.
  */
 #include "framework/localization/language.h"
 
@@ -54,12 +55,61 @@
     {Language::Vietnamese, "Vietnamese"},
 };
 
+std::string ToLower(std::string_view text) {
+  std::string result(text);
+  for (auto& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+std::string ToUpper(std::string_view text) {
+  std::string result(text);
+  for (auto& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// True if the text consists of exactly this many letters.
+bool IsLetters(std::string_view text, size_t count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) {
+           return std::isalpha(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
 // The size check comes first because std::equal reads as many characters from b as a has. The
 // casts to unsigned char are needed because tolower is undefined for negative char values.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The parts of a locale string that decide the language. Parts the string does not have are empty.
+struct LocaleTag {
+  std::string language;  // Lower case, such as "zh".
+  std::string script;    // Upper case, such as "HANT".
+  std::string region;    // Upper case, such as "TW".
+};
+
+// Reads "ll_CC.charset@modifier" as well as longer tags such as "zh-Hant-TW". Script and region are
+// told apart by their length; the first of each counts and other parts are skipped.
+LocaleTag ParseLocale(std::string_view locale) {
+  // Drops charset and modifier: "zh_TW.UTF-8" becomes "zh_TW".
+  const size_t cut = locale.find_first_of(".@");
+  if (cut != std::string_view::npos) locale = locale.substr(0, cut);
+  LocaleTag tag;
+  // Without a separator sep is npos, so substr takes the whole text.
+  size_t sep = locale.find_first_of("_-");
+  tag.language = ToLower(locale.substr(0, sep));
+  while (sep != std::string_view::npos) {
+    locale.remove_prefix(sep + 1);
+    sep = locale.find_first_of("_-");
+    const std::string_view part = locale.substr(0, sep);
+    // A single character opens an extension. What follows is no script or region, even if it looks
+    // like one: "zh-u-nu-hant" only selects a numbering system.
+    if (part.size() == 1) break;
+    if (tag.script.empty() && IsLetters(part, 4)) tag.script = ToUpper(part);
+    if (tag.region.empty() && IsLetters(part, 2)) tag.region = ToUpper(part);
+  }
+  return tag;
 }
 }  // namespace
 
@@ -97,32 +147,24 @@
 }
 
 Language LanguageFromLocale(std::string_view locale) {
-  // "ll_CC.charset@modifier": language, then country.
-  size_t cut = locale.find_first_of(".@");
-  // Drops charset and modifier: "zh_TW.UTF-8" becomes "zh_TW", which then splits into "zh" and
-  // "TW" and gives ChineseTraditional.
-  if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-  std::string lang, country;
-  size_t sep = locale.find_first_of("_-");
-  // Without a separator sep is npos, so substr takes the whole text: "ko" gives language "ko" and
-  // an empty country.
-  lang = std::string(locale.substr(0, sep));
-  if (sep != std::string_view::npos) country = std::string(locale.substr(sep + 1));
-  for (auto& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (auto& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (lang == "zh") {
-    // HANT is the script tag of "zh-Hant", which lands in the country part. Plain "zh" falls
-    // through to Simplified.
-    if (country == "TW" || country == "HK" || country == "MO" || country == "HANT") return Language::ChineseTraditional;
+  const LocaleTag tag = ParseLocale(locale);
+  if (tag.language == "zh") {
+    // A named script outranks the region, so "zh-Hans-HK" is Simplified. Plain "zh" falls through
+    // to Simplified.
+    if (tag.script == "HANS") return Language::ChineseSimplified;
+    if (tag.script == "HANT") return Language::ChineseTraditional;
+    if (tag.region == "TW" || tag.region == "HK" || tag.region == "MO") return Language::ChineseTraditional;
     return Language::ChineseSimplified;
   }
   // Only Brazil selects the Brazilian variant; "pt" alone counts as European Portuguese.
-  if (lang == "pt") return country == "BR" ? Language::PortugueseBrazil : Language::PortuguesePortugal;
+  if (tag.language == "pt") return tag.region == "BR" ? Language::PortugueseBrazil : Language::PortuguesePortugal;
   static const std::pair<const char*, Language> kCodes[] = {
       {"ar", Language::Arabic},     {"cs", Language::Czech},      {"da", Language::Danish},
       {"nl", Language::Dutch},      {"en", Language::English},    {"fi", Language::Finnish},
       {"fr", Language::French},     {"de", Language::German},     {"el", Language::Greek},
       {"he", Language::Hebrew},     {"hi", Language::Hindi},      {"hu", Language::Hungarian},
+      // The former codes of Hebrew and Indonesian, which some systems still use.
+      {"iw", Language::Hebrew},     {"in", Language::Indonesian},
       {"id", Language::Indonesian}, {"it", Language::Italian},    {"ja", Language::Japanese},
       {"ko", Language::Korean},     {"ms", Language::Malay},      {"nb", Language::Norwegian},
       {"nn", Language::Norwegian},  {"no", Language::Norwegian},  {"pl", Language::Polish},
@@ -131,7 +173,7 @@
       {"uk", Language::Ukrainian},  {"vi", Language::Vietnamese},
   };
   for (const auto& [code, language] : kCodes)
-    if (lang == code) return language;
+    if (tag.language == code) return language;
   return Language::Unspecified;
 }
 
